The listing that the source tests compare against is driven by the recorded sources alone. A library, bean, argument or other record of the document that has no source is silently left out. A surplus source makes the listing read past the end of the document's records, and only the first argument of each property is listed. The encoding test also dereferences what it looks up without checking it. A reader defect can therefore pass unnoticed or crash the test program. Such mismatches should show up as ordinary, readable test failures, with every property argument listed.

The two `ListingOf` functions turn a document and its recorded sources into lines of text, and the source tests compare those lines with an expected list. Both functions loop over the source side only. The document side is merely indexed, or in the case of libraries followed with an iterator that is incremented once per source library. The listing is therefore only as trustworthy as the assumption that both sides have equal counts, and nothing in these functions verifies that assumption.

That assumption is part of what the tests ought to establish. `Sources.h` says that what the reader notes has the shape of the document, with each source at the position of its record. A helper that takes this as given cannot detect when it is broken, and it fails differently depending on which side is longer.

If the document has more records than there are sources, the loop simply stops early. Suppose the document holds two libraries and the recorder noted one. The present code lists the first library and returns, so the second one leaves no trace in the output. A comparison against a list that was written for one library would still succeed.

If there are more sources than records, the result is worse. With an empty `bean.dependsOn` and one entry in `source.dependsOn`, the loop evaluates `bean.dependsOn[0]` on an empty vector, which is undefined behaviour. The library iterator has the same problem once it reaches the end of `read.document.libraries` and is still dereferenced. The likely outcome is a crash that hides the results of the remaining tests, or a meaningless label.

Properties have a further gap. Only `arguments.at(0)` is listed on each side, so a property with two arguments shows one line and the place of the second is never compared. A property without any argument makes `at` throw, which is at least defined, but the message says nothing about the document.

I want one function that walks records and sources together and reports a difference in their counts. `InStep` takes both containers and a callable, advances two iterators while both have elements left, and afterwards compares the sizes. When they differ it appends a line such as "libraries: 2 records, 1 sources". Because the listing is already compared as a whole, that extra line is enough to fail the test, and the gtest output then names the container concerned.

An alternative is to put an `ASSERT_EQ` on the sizes inside the helpers. The fatal gtest assertions only work in functions that return void, and both `ListingOf` functions return `Lines`, so this would change their signatures. It would also drop the rest of the listing, which is useful when looking for the position where the two sides diverge. Using `at` everywhere would cure the undefined behaviour, but a record without a source would still go unnoticed.

Iterators suit this better than indices because the containers are of different kinds: libraries are in a `std::list`, beans in a `std::deque`, and the rest in vectors. All of them offer `begin`, `end` and `size`, so one template covers includes, libraries, beans, constructor arguments, properties, property arguments, interfaces and depends-on names. The mentions of a library have no counterpart in the document, so they keep their plain loop.

The order of the lines must not change, since the existing expectation depends on it. A bean still gives its own record first, then constructor arguments, then each property followed by its arguments, then interfaces and depends-on names. Labels are still formed by `add`, and an interface still takes its label from the name in the source rather than from the type id. For a property with exactly one argument, the output is the same as today.

There is one more unguarded dereference in the same path. `Text` for an `SSource` reads `source.element->file`, although `element` is null by default. A source that exists but was never filled in would crash there, even with equal counts. Returning "nowhere" in that case gives a line that cannot be confused with a place, and it keeps the rest of the listing intact.

The encoding test has the same weakness in its own body. It calls `front()` on the libraries and on the mentions, dereferences the element, and dereferences the result of `FindAttribute("x")`, all unchecked; its own comments admit as much. As this is a test body, fatal assertions are the right tool here. The text has a single library element, so I can require exactly one library and one mention instead of merely a non-empty container. The two expected extents, "m:2:10-2:44" and "2:28-2:33", stay as they are.

The helper now has behaviour of its own, so it deserves a test that does not rely on the reader being wrong. I read a document with one bean `b` on its second line and first assert that its listing is "l m:1:9-3:19" and "b m:2:1-2:27". This also proves that both sides hold one library with one bean, because any difference would have added a line, and so the later calls to `front()` are safe.

Then the test upsets the shape by hand. It adds an include name, a second library and a constructor argument to the document only, and a depends-on entry to the sources only. It also adds a property `p` with two arguments on both sides, where the second source is a default `SSource`. With the present code, the include, the second library and the constructor argument would be missing, the second property argument would be ignored, and the depends-on entry would be read out of bounds. With the new code, the listing contains "includes: 1 records, 0 sources", "constructorArguments: 1 records, 0 sources", "bean nowhere", "dependsOn: 0 records, 1 sources" and finally "libraries: 2 records, 1 sources".

One point rests on the reader and not on these lines: the count of `document.includes` now has to match that of `sources.includes`, which the present code never compares. The description in `Sources.h` promises this, and both are probably filled once for each included file, so I expect the existing source test to keep passing. The comments above both functions also need rewording, since they state that `at` throws and that the two sides must have the same count, and neither remains true.

@@ -65,8 +65,11 @@
   return text;
 }
 
-// The file and extent come from the recorded element, the passes from the source itself.
-std::string Text(const SSource& source) { return Text(source.element->file, source.element->extent, source.pass); }
+// The file and extent come from the recorded element, the passes from the source itself. A source that was never filled
+// in has no element and reads "nowhere".
+std::string Text(const SSource& source) {
+  return source.element != nullptr ? Text(source.element->file, source.element->extent, source.pass) : "nowhere";
+}
 
 /// A document read from memory, the file "m" and what it includes.
 struct SRead {
@@ -105,9 +108,24 @@
   return units;
 }
 
-// Lists the bean's own record, its constructor arguments, each property with its first argument,
-// its interfaces and its depends-on names, in that order; each label is cut at its first space.
-// Every property needs at least one argument, or at() throws.
+// Calls use(record, source) for each record and the source at its position, as far as both reach.
+// Where their counts differ, it then adds a line such as "beans: 2 records, 1 sources", so that the
+// comparison of the listing fails.
+template <class Records, class Sources, class Use>
+void InStep(Lines& lines, const char* what, const Records& records, const Sources& sources, const Use& use) {
+  auto record = records.begin();
+  auto source = sources.begin();
+  for (; record != records.end() && source != sources.end(); ++record, ++source) {
+    use(*record, *source);
+  }
+  if (records.size() != sources.size()) {
+    lines.push_back(std::string(what) + ": " + std::to_string(records.size()) + " records, " +
+                    std::to_string(sources.size()) + " sources");
+  }
+}
+
+// Lists the bean's own record, its constructor arguments, each property with its arguments, its
+// interfaces and its depends-on names, in that order; each label is cut at its first space.
 Lines ListingOf(const SBeanDescription& bean, const SBeanSource& source) {
   Lines lines;
   const auto add = [&](const char* record, const SSource& from) {
@@ -115,41 +133,37 @@
     lines.push_back(name.substr(0, name.find(' ')).append(" ").append(Text(from)));
   };
   add(bean.name, source.bean);
-  for (std::size_t i = 0; i < source.constructorArguments.size(); ++i) {
-    add(bean.constructorArguments[i].kind, source.constructorArguments[i]);
-  }
-  for (std::size_t i = 0; i < source.properties.size(); ++i) {
-    add(bean.properties[i].name, source.properties[i].property);
-    add(bean.properties[i].arguments.at(0).kind, source.properties[i].arguments.at(0));
-  }
-  for (std::size_t i = 0; i < source.interfaces.size(); ++i) {
-    add(source.interfaces[i].name.c_str(), source.interfaces[i].element);
-  }
-  for (std::size_t i = 0; i < source.dependsOn.size(); ++i) {
-    add(bean.dependsOn[i], source.dependsOn[i]);
-  }
+  const auto addArgument = [&](const SArgumentDescription& argument, const SSource& from) { add(argument.kind, from); };
+  InStep(lines, "constructorArguments", bean.constructorArguments, source.constructorArguments, addArgument);
+  InStep(lines, "properties", bean.properties, source.properties,
+         [&](const SPropertyDescription& property, const SPropertySource& from) {
+           add(property.name, from.property);
+           InStep(lines, "arguments", property.arguments, from.arguments, addArgument);
+         });
+  InStep(lines, "interfaces", bean.interfaces, source.interfaces,
+         [&](const CStringT<char>&, const SInterfaceSource& from) { add(from.name.c_str(), from.element); });
+  InStep(lines, "dependsOn", bean.dependsOn, source.dependsOn, add);
   return lines;
 }
 
 // Lists includes first, then for each library its mentions labelled by path and the listing of
-// each bean. Document libraries and source libraries are walked in step, so both must have the
-// same order and count.
+// each bean. Document and sources are walked in step, so both must have the same order; a
+// difference in count is listed, too.
 Lines ListingOf(const SRead& read) {
   Lines lines;
-  for (const SSource& include : read.sources.includes) {
-    lines.push_back("include " + Text(include));
-  }
-  auto library = read.document.libraries.begin();
-  for (const SLibrarySource& source : read.sources.libraries) {
-    for (const SSource& mention : source.mentions) {
-      lines.push_back(std::string(library->path).append(" ").append(Text(mention)));
-    }
-    for (std::size_t i = 0; i < source.beans.size(); ++i) {
-      const Lines ofBean = ListingOf(library->beans[i], source.beans[i]);
-      lines.insert(lines.end(), ofBean.begin(), ofBean.end());
-    }
-    ++library;
-  }
+  InStep(lines, "includes", read.document.includes, read.sources.includes,
+         [&](const std::wstring&, const SSource& include) { lines.push_back("include " + Text(include)); });
+  InStep(lines, "libraries", read.document.libraries, read.sources.libraries,
+         [&](const SLibrary& library, const SLibrarySource& source) {
+           for (const SSource& mention : source.mentions) {
+             lines.push_back(std::string(library.path).append(" ").append(Text(mention)));
+           }
+           InStep(lines, "beans", library.beans, source.beans,
+                  [&](const SBeanDescription& bean, const SBeanSource& from) {
+                    const Lines ofBean = ListingOf(bean, from);
+                    lines.insert(lines.end(), ofBean.begin(), ofBean.end());
+                  });
+         });
   return lines;
 }
 
@@ -236,6 +250,25 @@
              "I s\\a:5:11-5:35 n=2 < m:2:2", "d2 s\\a:5:58-5:85 n=2 < m:2:2"}));
 }
 
+TEST(Sources, AreListedWithWhatDoesNotMatchTheDocument) {
+  SRead read({{L"m", InBeans("<bean name='b' class='C'/>\n")}});
+  // Both sides hold one library with one bean, or there would be other lines.
+  ASSERT_EQ(ListingOf(read), (Lines{"l m:1:9-3:19", "b m:2:1-2:27"}));
+  SBeanDescription& bean = read.document.libraries.front().beans.front();
+  SBeanSource& source = read.sources.libraries.front().beans.front();
+  // The property matches, but the source of its second argument is not filled in; all else is on one side only.
+  bean.properties.push_back({"p", {{"int", L"1"}, {"bean", L"c"}}});
+  source.properties.push_back({source.bean, {source.bean, SSource()}});
+  bean.constructorArguments.push_back({"int", L"2"});
+  source.dependsOn.push_back(source.bean);
+  read.document.includes.push_back(L"n");
+  read.document.libraries.emplace_back();
+  EXPECT_EQ(ListingOf(read),
+            (Lines{"includes: 1 records, 0 sources", "l m:1:9-3:19", "b m:2:1-2:27",
+                   "constructorArguments: 1 records, 0 sources", "p m:2:1-2:27", "int m:2:1-2:27", "bean nowhere",
+                   "dependsOn: 0 records, 1 sources", "libraries: 2 records, 1 sources"}));
+}
+
 TEST(Sources, CountCharactersWhateverTheEncoding) {
   std::string text(3000, ' ');
   text += "<zorbel>\n<!--\xC3\xA9\xE2\x82\xAC--><library path='\xC3\xA9' x='1'></library></zorbel>";
@@ -244,11 +277,14 @@
   // is nine columns wide and the library starts at column 10.
   for (const std::string& file : {text, std::string("\xEF\xBB\xBF").append(text), Utf16(text)}) {
     const SRead read({{L"m", file}});
-    // Takes the first mention of the first library without checking that either exists.
-    const SSourceElement& element = *read.sources.libraries.front().mentions.front().element;
-    EXPECT_EQ(Text(element.file, element.extent, nullptr), "m:2:10-2:44");
-    // Dereferences the attribute found for x without checking it, so the attribute must exist.
-    EXPECT_EQ(Text(nullptr, *element.FindAttribute("x"), nullptr), "2:28-2:33");
+    ASSERT_EQ(read.sources.libraries.size(), 1u);
+    ASSERT_EQ(read.sources.libraries.front().mentions.size(), 1u);
+    const SSourceElement* element = read.sources.libraries.front().mentions.front().element;
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(Text(element->file, element->extent, nullptr), "m:2:10-2:44");
+    const SExtent* attribute = element->FindAttribute("x");
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(Text(nullptr, *attribute, nullptr), "2:28-2:33");
   }
 }
 
